Writing a BLIF model does more work than it needs to on large circuits. The part before the node equations flushes the stream after each line, so every kept register costs a flush of its own. The choice of the node signal stem starts its scan of the variable names again each time a signal forces a longer stem. We want the cost of both to follow the size of the circuit, for full and restricted models alike. The text must stay the same byte for byte, and the stream must still be flushed when the writer returns.

BLIF_restrict_put ends every line it writes itself with std::endl, which is a newline plus a flush. For .model, .inputs and .outputs that is a fixed cost, but the .latch loop does it once per kept register. On a file stream, each flush normally means a write to the operating system, so a circuit with ten thousand registers pays for about ten thousand tiny writes. Nobody can use the half-written head in between, so those flushes buy nothing.

node_stem has a different form of the same waste. It tries "node", walks the variables until one looks like the stem followed by "_" and digits, appends "_" and then starts again from position 0. Each restart fetches the names again through Name_var_by_index, which returns a std::string by value. With few clashes this is harmless, but the work is the number of variables times the number of lengthenings, although one look at each name holds all the information needed.

The key observation is that a name can clash with only one stem. If the name is "node", then a run of underscores, then at least one digit and nothing else, it clashes with the stem that has one underscore fewer than the run. So I can reduce each name to the length of that run, with 0 for names of any other shape, and collect the lengths in a set during a single pass. The stem is then settled by the smallest length from 1 upward that is absent from the set. A small helper next to the BLIF vocabulary computes the length, because it needs only the name and BLIF.nodes.

It is tempting to drop the set and go one past the longest run, but that would change the output. Suppose the only such signal is node___3. Today the stem stays "node", because after "node_" the rest of the name is "__3", which is not all digits. Going past the longest run would give "node___" instead. Taking the smallest free length gives 1, hence "node", as now. With node_1 and node__2, the present loop goes from "node" to "node_" to "node__" and needs a third pass to confirm it. The new code collects 1 and 2, finds 3 free and returns "node" plus two underscores, which is the same stem.

For the head, I gather the text in one std::string and send it with a single std::flush before Put_blif runs. Replacing std::endl by a newline directly on the stream would also remove most flushes, but it keeps many small formatted insertions and leaves the head in the buffer while the nodes are written. Flushing once at that point means the complete head has been handed over before the equations start. The price is a temporary string about as long as the head, which is modest beside the forest the automaton already holds.

Take a model "cd" with input a, output o and one register s, whose next-state signal is sn and whose initial value is 1. Both versions write ".model cd", ".inputs a", ".outputs o", ".latch sn s 1" and an empty line. The present lines flush five times for that and three more times around .end, whereas the new lines flush once for each part. With ten thousand kept registers the present count grows by one per register, and the new count stays at two.

Some edge cases need to survive. With no inputs, the .inputs word is left out but its line is still ended, so an empty line remains. With no outputs there is no line at all. An initial value other than 1 is still written as 0. For the stem, a bare "node", "node5" and "node_" must not count as clashes, because they lack either the underscore or the digits. Without a forest the stem is plain "node".

The signatures and the filtering by keep do not change, so BLIF_put and the callers that pass their own keep array need no adjustment. A test should pin the stem for node_1 with node__2, for node___3 alone and for node_1 with node___3, where the gap gives "node_". It should also compare the whole text of a small model, and could count the flushes through a custom stream buffer to show that the writer's own flushes do not depend on the number of registers. Put_blif may flush on its own, which I still have to check, so that test is best done on an automaton without equations.

@@ -1,5 +1,7 @@
 // The BLIF model writers: the automaton written back over its shared BDD nodes.
 #include "automaton/b_automaton.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,17 @@
     const char* nodes;    // stem of the node signals
     const char* end;      // closes the model
 } BLIF = {".model ", ".inputs", ".outputs", ".latch ", "node", ".end"};
+
+// The number of "_" in a name shaped like a node signal ("node", one "_" or more, digits); 0 for
+// any other name.
+std::size_t node_underscores(const std::string& name)
+{
+    std::size_t stem = std::strlen(BLIF.nodes);
+    if (name.compare(0, stem, BLIF.nodes) != 0) return 0;
+    std::size_t digits = name.find_first_not_of('_', stem);
+    if (digits == std::string::npos) return 0;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos ? digits - stem : 0;
+}
 
 } // namespace
 
@@ -34,37 +47,34 @@
 {
     std::string stem = BLIF.nodes;
     bddpp_manager* m = wood == nullptr ? nullptr : wood->manager;
-    for (bool clash = m != nullptr; clash;) {
-        clash = false;
-        for (long p = 0; p < m->nvars && !clash; ++p) {
-            std::string name = m->Name_var_by_index(p);
-            std::size_t digits = stem.size() + 1;
-            clash = name.size() > digits && name.compare(0, digits, stem + "_") == 0 &&
-                    name.find_first_not_of("0123456789", digits) == std::string::npos;
-        }
-        if (clash) stem += "_";
-    }
-    return stem;
+    std::set<std::size_t> taken; // the numbers of "_" in such signals, 0 standing for the others
+    for (long p = 0; m != nullptr && p < m->nvars; ++p)
+        taken.insert(node_underscores(m->Name_var_by_index(p)));
+    std::size_t count = 1; // a node signal has one "_" more than the stem
+    while (taken.count(count) > 0) ++count;
+    return stem.append(count - 1, '_');
 }
 
 // keep null: everything is kept.
 void b_automaton::BLIF_restrict_put(std::ostream& os, int, const std::string& name, int* keep) const
 {
-    os << BLIF.model << name << std::endl;
-    if (input_count > 0) os << BLIF.inputs; // the line is ended in any case
+    // Everything before the nodes is gathered, then written and flushed once, not once per register.
+    std::string head = BLIF.model + name + "\n";
+    if (input_count > 0) head += BLIF.inputs; // the line is ended in any case
     for (int i = 0; i < input_count; ++i)
-        if (keep == nullptr || keep_position(keep, input_names[i])) os << " " << input_names[i];
-    os << std::endl;
+        if (keep == nullptr || keep_position(keep, input_names[i])) head.append(" ").append(input_names[i]);
+    head += "\n";
     if (output_count > 0) {
-        os << BLIF.outputs;
-        for (int j = 0; j < output_count; ++j) os << " " << output_names[j];
-        os << std::endl;
+        head += BLIF.outputs;
+        for (int j = 0; j < output_count; ++j) head.append(" ").append(output_names[j]);
+        head += "\n";
     }
     for (int i = 0; i < state_count; ++i)
         if (keep == nullptr || keep[i] == 1)
-            os << BLIF.latch << next_state_names[i] << " " << state_names[i] << " "
-               << (init_values[i] == 1 ? "1" : "0") << std::endl;
-    os << std::endl;
+            head.append(BLIF.latch).append(next_state_names[i]).append(" ").append(state_names[i])
+                .append(init_values[i] == 1 ? " 1\n" : " 0\n");
+    head += "\n";
+    os << head << std::flush;
     if (has_equations()) wood->Put_blif(os, node_stem(), keep);
-    os << std::endl << BLIF.end << std::endl << std::endl;
+    os << "\n" << BLIF.end << "\n\n" << std::flush;
 }
